The pack bundle tests are wrong about where the data area ends. In the bad-entry cases, `[5,1]` is described as starting at the end of a 4-byte data area, but offset 5 is past it, so the entry that really starts at the end goes untested. An empty entry past the end is untested too. In a shortened pack, no asset ends exactly at the cut or misses it by one byte. Please correct the description and cover these boundaries, including valid entries that just fit, so that off-by-one range mistakes are caught.

The table of bad index entries works on a data area of 4 bytes, so valid offsets for a non-empty asset are 0 to 3, and offset 4 is the end. The case `[5,1]` carries the comment "starts at the end", which is wrong by one: it starts a byte beyond the end and would finish at 6. The comment claims a boundary that the value does not hit, and anyone checking coverage would believe that `[4,1]` is tested when it is not.

Correcting only the comment would make the line truthful but leave the boundary untested. I keep `[5,1]` with an accurate description and put `[4,1]` next to it. That entry matters because `[4,0]` is legal, as the empty asset test states. An implementation that lets offset 4 through for the sake of empty assets, without looking at the length, should trip over `[4,1]`. I also add `[0,5]`, which starts correctly but is one byte longer than the whole area.

The other missing entry is `[5,0]`. A range check that ignores zero lengths, or a reader that merely compares the number of bytes read with the number asked for, would serve it as an empty asset, because reading nothing at offset 5 yields exactly the 0 bytes requested. None of the present cases has length 0, so none would expose that. By the rule in the empty asset test, 4+0 does not pass 4 and is fine, whereas 5+0 does pass 4, so this entry belongs with the bad ones. The implementation still has to be checked against it, but the header describes out-of-range entries as coming from the built-in assets, so I expect it to hold.

The valid side of the boundary needs the same care, since a check that is too strict is also an off-by-one. Today the empty asset test loads only `[4,0]` from "data". I add `[3,1]`, which is the last byte, "a", and also ends at 4. I also add `[0,0]` in a pack with no data, where the start and the end of the area coincide. Built-in copies with different text stand behind both keys, so a mistaken fallback appears as "built-in copy" instead of the expected bytes. The log must stay empty as well, because an entry that fits is not damage.

The shortened pack has the same weakness in another form. Six of ten data bytes remain, "big" `[0,10]` lacks four of its bytes, and "small" `[0,2]` ends four bytes before the cut. Suppose the check wrongly demanded an end below 6: "big" ends at 10 and is refused, "small" ends at 2 and is accepted, so the present assertions all pass. They also pass if the check wrongly accepts an end of 7.

Two more keys close in on the cut from both sides. "edge" `[2,4]` ends at 6 and must give "2345" from the pack; it has no built-in copy, so a fallback would throw. "over" `[2,5]` ends at 7 and lacks one byte, so it must throw `AssetNotFound` and then serve the built-in copy once that exists. With the too strict check above, "edge" fails; with the too lenient one, "over" fails.

I put these keys in the existing test rather than a new one because its loop already covers a pack cut while open and one cut before opening. Those two situations probably reach the length check differently, and both deserve the exact boundary. The comment that counts the loads has to change, since "edge" makes it six before the check for a single line. That check stays where it is, ahead of any load of "over".

"over" is a second cut asset, so it should log one line of its own. I load it three times in all and expect two lines in total, the last naming "over" in the same wording that "big" gets. This also pins down that the once-only record is kept per asset: one shared by the whole pack would swallow the second line, and the present test, with its single cut asset, would not notice.

@@ -114,14 +114,18 @@
   struct Case {
     const char* entry;
   };
-  // The data area is 4 bytes, so [2,3] would end at 5. The two huge offsets are the largest signed
-  // and unsigned 64-bit values: adding the length 1 to the first would overflow, and the second
-  // does not fit a signed offset at all.
+  // The data area is 4 bytes, so [2,3], [0,5] and [4,1] would all end at 5, and [5,0] lies past the
+  // end although it holds nothing. The two huge offsets are the largest signed and unsigned 64-bit
+  // values: adding the length 1 to the first would overflow, and the second does not fit a signed
+  // offset at all.
   const Case cases[] = {
       {"[0,-1]"},        // negative length is not an empty asset
       {"[-1,2]"},        // before the data area
       {"[2,3]"},         // runs past the end of the data area
-      {"[5,1]"},         // starts at the end
+      {"[0,5]"},         // one byte longer than the whole data area
+      {"[4,1]"},         // starts at the end, where only an empty asset fits
+      {"[5,1]"},         // starts past the end
+      {"[5,0]"},         // empty, but past the end all the same
       {"[9223372036854775807,1]"},
       {"[18446744073709551615,1]"},
       {"[\"0\",1]"},
@@ -144,10 +148,20 @@
 }
 
 TEST_F(PakBundleTest, AnEmptyAssetAtTheEndLoads) {
+  // The built-in copies differ from the pack's bytes, so an entry wrongly taken for out of range
+  // shows up as one of them.
+  builtin("empty", "built-in copy");
+  builtin("last", "built-in copy");
   // Offset 4 equals the data size, which is in range only because the length is 0: 4+0 does not
-  // pass 4.
-  auto pak = openPak(R"({"empty":[4,0]})", "data");
+  // pass 4. "last" is the final byte, so it ends at 4 as well.
+  auto pak = openPak(R"({"empty":[4,0],"last":[3,1]})", "data");
   EXPECT_EQ(loadText(*pak, "empty"), "");
+  EXPECT_EQ(loadText(*pak, "last"), "a");
+  // Without any data, offset 0 is both the start and the end of the data area.
+  pak = openPak(R"({"empty":[0,0]})", "");
+  EXPECT_EQ(loadText(*pak, "empty"), "");
+  // An entry that fits is not damage, so nothing is logged for it.
+  EXPECT_TRUE(lines.empty());
 }
 
 // Cut short while open or before it was opened, the pack names the cut asset in the log, once
@@ -160,9 +174,10 @@
     engine::resetDebugPrintOnceForTests();
     lines.clear();
     stdfs::remove_all(root / "builtin");
-    auto pak = openPak(R"({"big":[0,10],"small":[0,2]})", "0123456789");
+    auto pak = openPak(R"({"big":[0,10],"small":[0,2],"edge":[2,4],"over":[2,5]})", "0123456789");
     // Six of the ten data bytes remain: "big" [0,10] is now cut, while "small" [0,2] is still
-    // whole.
+    // whole. "edge" [2,4] ends exactly at the cut and is whole too; "over" [2,5] lacks its last
+    // byte.
     stdfs::resize_file(path, stdfs::file_size(path) - 4);
     if (cutBeforeOpening) pak = await(PakBundle::open(path));
     EXPECT_THROW(await(pak->load("big")), engine::AssetNotFound);
@@ -170,8 +185,17 @@
     builtin("big", "whole");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(loadText(*pak, "big"), "whole");
     EXPECT_EQ(loadText(*pak, "small"), "01");
-    // Five loads, four of them of the cut asset, still leave the single line from the first.
+    // There is no built-in "edge", so only the pack can supply these bytes.
+    EXPECT_EQ(loadText(*pak, "edge"), "2345");
+    // Six loads, four of them of "big", still leave the single line from the first.
     EXPECT_EQ(lines.size(), 1u);
+    // One missing byte is enough: the four that remain are not served as a shorter asset.
+    EXPECT_THROW(await(pak->load("over")), engine::AssetNotFound);
+    builtin("over", "whole too");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(loadText(*pak, "over"), "whole too");
+    // The second cut asset gets a line of its own, also just once.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "Обрезанный ассет в pak: over — читаю из data/builtin");
   }
 }
 
